The form page tests check a submission only by the URL it loads. The comment on `Loaded` promises the post data as well, but the helper never reports it, so no test would notice if a form with METHOD=POST went out as a GET, or without its fields.

Let the tests see whether a load is a POST and what post data it carries. Cover a POST form submitted by Enter and by its button, next to a GET form on the same page. Also confirm that the full GET submissions of the existing page are not POSTs and carry no post data.

`Loaded` takes the first thread, reads the `NavLoadParams` of its top frame, copies the working URL and kills the thread. Its comment says that it gives the URL of the load and its post data, but the return value is the URL alone. The same block also has `is_post` and `post_data`, and both are lost once the thread is killed. The comment describes something useful that the helper does not do.

This matters because the URL tells only half of a submission. For a GET form the pairs are in the query, so comparing the URL checks them. For a POST form the pairs travel in the post data, and the URL is just the ACTION. If the program started such a load with the right URL but with `is_post` at 0 or with no data, a check through the present helper would still pass.

I want to keep the return value as it is, because the existing checks compare `Loaded()` directly with a string, including the "(none)" answer when no load has started. Appending the post data to that string would mix two things and make a failure harder to read. A second helper that reads the thread would depend on call order, since `Loaded` ends the load. An optional pointer to a small struct avoids both problems: a plain `Loaded()` behaves as before, and a test that cares about the method passes a `Sent` and gets both facts from the same load.

Two details of the helper need care. The post data belongs to the task, so it has to be copied into a `std::string` before `Thread_Kill`, and a null pointer has to become an empty string. The struct also has to be cleared before the early return for a missing thread. Otherwise a test that reuses one `Sent` for several submissions could read the values of the previous load after a submission that started nothing.

With the existing page, Enter in `Q` gives "http://host/cgi?q=first&pw=&c=on&r=a&o=o&s=two&l=x&t=body&m=p" today and gives the same string afterwards, now with `post` false and `data` empty. A click on `GO` gives that URL followed by "&go=Submit", again with `post` false and no data. These two checks are worth sharpening because they pin the GET side: a form without a METHOD must not become a POST, nor carry its pairs a second time as post data.

For the POST side I use a page of its own, so the control order and expected URLs of the existing page stay untouched. Its first form has a field `q` with the value "first", an unchecked checkbox and a submit button. Enter in the field should load "http://host/cgi" with `post` true and "q=first" in the data. With the present helper the only observable result is "http://host/cgi", which would look the same if the pairs were lost. After the field is set to "typed" and the box is clicked, a click on the button should put "q=typed", "c=on" and "go=Submit" into the data.

The Enter case should also show what is left out: the unchecked box, and the button's own pair, because the button was not used. I search the data for each pair instead of comparing the whole text. The header that declares `post_data` only says that it is a block of text, and whether anything besides the pairs goes into it would still have to be checked in the form code. The pairs are what the test is about, so it should not fix the rest by guesswork.

The last case is a GET form after the POST form on the same page. Enter in its field should load "http://host/find?w=word" with `post` false and no data. This catches a method that leaks from one form into the next, which a page with a single form could not reveal. The comment on `Loaded` has to change too, so that it says where the method and the post data are put and what is returned when there is no load.

@@ -235,12 +235,23 @@
         return text;
     }
     static bool Checked(HWND h) { return SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-    // The URL of the load a submission started, and its post data; the load is ended.
-    std::string Loaded() {
+    // How a submission sends its form.
+    struct Sent {
+        bool post = false;
+        std::string data;  // the post data, empty when there is none
+    };
+    // The URL of the load a submission started, "(none)" without one; its method and post data
+    // go to `sent` when given. The load is ended.
+    std::string Loaded(Sent* sent = nullptr) {
+        if (sent) *sent = Sent{};
         Thread* t = Thread_First();
         if (!t) return "(none)";
         const NavLoadParams* p = static_cast<const NavLoadParams*>(t->top->data);
         std::string url = p->dest && p->dest->working_url ? p->dest->working_url : "";
+        if (sent) {
+            sent->post = p->is_post != 0;
+            sent->data = p->post_data ? p->post_data : "";
+        }
         Thread_Kill(t);
         return url;
     }
@@ -288,7 +299,10 @@
     SetFocus(Control(Q));
     Press(Control(Q), VK_RETURN);
     EXPECT_EQ(GetFocus(), w_->frame);
-    EXPECT_EQ(Loaded(), "http://host/cgi?q=first&pw=&c=on&r=a&o=o&s=two&l=x&t=body&m=p");
+    Sent sent;
+    EXPECT_EQ(Loaded(&sent), "http://host/cgi?q=first&pw=&c=on&r=a&o=o&s=two&l=x&t=body&m=p");
+    EXPECT_FALSE(sent.post);
+    EXPECT_EQ(sent.data, "");
 
     // A NAME that begins with "isindex" sends the words as an index query, cut at the '?'.
     SetWindowTextA(Control(ISINDEX), "two words");
@@ -351,11 +365,50 @@
     SetFocus(Control(Q));
     SendMessageA(Control(GO), BM_CLICK, 0, 0);
     EXPECT_EQ(GetFocus(), w_->frame);
-    EXPECT_EQ(Loaded(), "http://host/cgi?q=first&pw=&c=on&r=a&o=o&s=two&l=x&t=body&m=p&go=Submit");
+    Sent sent;
+    EXPECT_EQ(Loaded(&sent),
+              "http://host/cgi?q=first&pw=&c=on&r=a&o=o&s=two&l=x&t=body&m=p&go=Submit");
+    EXPECT_FALSE(sent.post);
+    EXPECT_EQ(sent.data, "");
     // Other notifications, and a window that is no control of the page, do nothing.
     EXPECT_EQ(GDOC_OnFormNotify(w_, Control(GO), BN_SETFOCUS), 0);
     EXPECT_EQ(GDOC_OnFormNotify(w_, w_->frame, BN_CLICKED), 0);
     EXPECT_EQ(Loaded(), "(none)");
+}
+
+TEST_F(FormPageTest, APostFormSendsItsPairsAsPostDataAndNotInTheUrl) {
+    Show("<form action=\"http://host/cgi\" method=POST><input name=q value=\"first\">"
+         "<input type=checkbox name=c><input type=submit name=go></form>"
+         "<form action=\"http://host/find\"><input name=w value=\"word\"></form>");
+    enum { FIELD, BOX, SEND, GET_FIELD };
+    for (int n : {FIELD, BOX, SEND, GET_FIELD}) ASSERT_NE(Control(n), nullptr) << n;
+    const size_t none = std::string::npos;
+    Sent sent;
+
+    // Enter leaves out the unchecked box and the button that was not used.
+    SetFocus(Control(FIELD));
+    Press(Control(FIELD), VK_RETURN);
+    EXPECT_EQ(Loaded(&sent), "http://host/cgi");
+    EXPECT_TRUE(sent.post);
+    EXPECT_NE(sent.data.find("q=first"), none) << sent.data;
+    EXPECT_EQ(sent.data.find("c=on"), none) << sent.data;
+    EXPECT_EQ(sent.data.find("go="), none) << sent.data;
+
+    // The button sends what the controls hold now, and its own pair.
+    SetWindowTextA(Control(FIELD), "typed");
+    SendMessageA(Control(BOX), BM_CLICK, 0, 0);
+    SendMessageA(Control(SEND), BM_CLICK, 0, 0);
+    EXPECT_EQ(Loaded(&sent), "http://host/cgi");
+    EXPECT_TRUE(sent.post);
+    for (const char* pair : {"q=typed", "c=on", "go=Submit"})
+        EXPECT_NE(sent.data.find(pair), none) << pair << " in " << sent.data;
+
+    // The method is the form's own: the next form is still a GET.
+    SetFocus(Control(GET_FIELD));
+    Press(Control(GET_FIELD), VK_RETURN);
+    EXPECT_EQ(Loaded(&sent), "http://host/find?w=word");
+    EXPECT_FALSE(sent.post);
+    EXPECT_EQ(sent.data, "");
 }
 
 TEST_F(FormPageTest, EscReturnsToThePageAndCommandsReachTheFieldOrTheFrame) {
